When the stdio forwarder has no stop descriptor, destroying it can block forever: a copy thread waiting on a pipe that stays open and silent is never woken, and the destructor waits for that thread. Destruction should finish promptly in that case too, with stopping still taking precedence over input waiting in the pipe. Otherwise one missing descriptor can hang the plugin's shutdown.

Copy waits in poll with a timeout of -1, so only a ready descriptor or a signal ends the wait. Normally stop_fd_ is the second entry, and the destructor's write to it makes that entry readable. When stop_fd_ holds no descriptor, Copy polls the pipe alone, and the existing comment admits that the check on fds[1].revents does not fire then. Nothing the destructor does can reach a thread in that wait, yet it goes on to call t.join(). The descriptor is probably missing because the process had run out of descriptors when the forwarder was made, and that is a poor reason for shutdown to hang later.

Take a pipe whose write end stays open and silent, with stop_fd_.Get() equal to -1. Today the call is poll(fds, 1, -1), which does not return, so the join does not return either. With a bounded wait, poll returns 0 after 100 ms, the thread reads stopping_ under mu_, finds it true and leaves. As a second example, suppose stopping_ is set while 10 bytes sit in that pipe. Today poll returns 1, fds[1].revents is 0 and the thread goes on to read. With the flag tested first, it returns without reading, which is the precedence that the comment above the check already promises.

I could make a missing descriptor an error when the forwarder starts, but forwarding works without it, and callers would lose output they get today. Closing the pipe from the destructor is no better, because closing a descriptor does not reliably wake a thread already in poll on it, and the number could be reused meanwhile. Reading the flag at intervals needs no new member, since stopping_ and mu_ already exist. I keep the timeout at -1 whenever stop_fd_ is valid, so the usual case gains no periodic wakeups and takes no extra lock. An interval of 100 ms costs little for an idle thread and is short enough for shutdown.

The EINTR path needs care. Today an interrupted poll goes straight back to the top of the loop. If that stayed, signals arriving more often than every 100 ms would restart the wait each time, and the flag would never be looked at. So an interruption has to pass through the stop check before the loop repeats, just as a timeout does. After the check, any n of 0 or less means there is nothing to read, and the loop continues. Going on to read after a timeout would be wrong, because a blocking read on a silent pipe would bring the same hang back. Other poll failures still log the same warning and end the copy.

A test could lower the process's descriptor limit while the forwarder is constructed, restore it, start the forwarder on a silent pipe with its write end held open, and require the destructor to return within a generous bound. A second test should write to the pipe after a few idle intervals and expect the data to arrive, which pins down that a timeout does not end the copy.

@@ -41,6 +41,8 @@
     uint64_t one = 1;
     (void)!write(stop_fd_.Get(), &one, sizeof one);
   }
+  // Without a stop descriptor there is nothing to write to. The copy threads then look at stopping_
+  // at intervals (see Copy), so the joins below wait a little longer but still end.
   for (auto& t : copiers_) {
     // A pipe that was not given, or a thread that did not start, leaves its entry without a thread
     // to join.
@@ -63,21 +65,30 @@
 }
 
 void StdioForwarder::Copy(int fd, plugin::StdioData::Channel channel) {
+  // The longest single wait in poll when there is no stop descriptor to end it.
+  constexpr int kStopCheckMs = 100;
   char buf[kReadBufferSize];
   for (;;) {
     pollfd fds[2] = {{.fd = fd, .events = POLLIN}, {.fd = stop_fd_.Get(), .events = POLLIN}};
-    // Without a stop descriptor only the pipe is polled, and fds[1].revents keeps its initial
-    // zero, so the check below does not fire.
-    int n = poll(fds, stop_fd_ ? 2 : 1, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    // Without a stop descriptor only the pipe is polled, and the destructor cannot wake this
+    // thread. The wait is bounded then, so that a silent pipe does not keep the thread from seeing
+    // stopping_.
+    int n = poll(fds, stop_fd_ ? 2 : 1, stop_fd_ ? -1 : kStopCheckMs);
+    if (n < 0 && errno != EINTR) {
       logger_->Warn("error copying stdio data, stopping copy",
                     {"err", base::Error::New(status::ErrnoText(errno))});
       return;
     }
     // Tested before reading, so stopping takes precedence over input that is still waiting in the
-    // pipe.
-    if (fds[1].revents != 0) return;
+    // pipe. An interrupted wait is tested too: frequent signals must not put the test off forever.
+    bool stop = fds[1].revents != 0;
+    if (!stop_fd_) {
+      std::lock_guard lock(mu_);
+      stop = stopping_;
+    }
+    if (stop) return;
+    // Timed out or interrupted: there may be no input, and the read below could block.
+    if (n <= 0) continue;
     ssize_t got = read(fd, buf, sizeof buf);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) {
